When a version-history column is copied from an Access file, a row whose text was cleared last comes out with an older text. The version without a text is skipped while loading, so the version before it passes for the newest, and text the user removed reappears in the copy. Such a row should come out as null when its newest dated version has no text. A version with neither text nor date should go on being ignored, and so should empty values in multi-valued and attachment columns. A text written after the clearing must still be copied.

The loop over the flat table's rows drops a row when its link is null or when r[0], the value, is null. That test is the same for all three kinds, although a missing value does not mean the same thing in each. In a multi-valued or attachment column, a null value adds nothing to the list for its owner. In a version history, a row that has a date but no text probably records that the text was cleared at that moment, and this is exactly what is needed to decide which state is current.

Because that row is gone before std::max_element runs, the newest entry is picked only from versions that still have a text. Take link 17 with version 1 holding "Draft", dated 2024-03-01 09:00:00, and version 2 holding a null text, dated 2024-03-05 14:30:00. Today version 2 is skipped, newest points at version 1, and texts_ maps 17 to "Draft". Resolve then writes "Draft" into a row that was emptied four days later. Nothing fails, so the wrong text looks like any other copied value.

The cleared version therefore has to take part in the comparison. I keep it in entries and mark it with a Cleared flag on TEntry. The existing comparator needs no change, because it looks only at When and Number, and a cleared version has both in the same way as any other version. Once newest is known, its text goes into texts_ only if the flag is not set. For link 17 that leaves no entry, and Resolve already turns a missing entry into null, so the row ends up null without a new path there.

Storing the empty text for the cleared version would be shorter, but Resolve would then call SetText with an empty string. That is a different value from null, and a target column may well treat the two differently. Deciding by entry.Text.isEmpty() is no better, because a version that really holds an empty string would then turn into null, whereas today it is copied as text. The flag comes from IsNull on the source value, so it keeps the two cases apart.

I accept a version without a text only if it has a date. A row with neither says nothing about when the text was cleared, and its empty When would tie with any other undated version, leaving Number to decide. In a history with no dates, such a row could then wipe out a text that is copied today. Requiring !r[1].IsNull() leaves these rows dropped as they are now. The check on kind comes first in the expression, so r[1] is read as a date only for version histories, and null values of the other two kinds are still skipped.

Ordering needs some care as well. If a text and a clearing carry the same When, the larger Number wins, which fits the rule that the one added last counts. If link 17 gets a third version "Final", dated 2024-03-06 08:00:00, that version is the newest both today and afterwards, and the row gets "Final". A history made up only of cleared versions gives null today because all its rows are dropped. It still gives null afterwards, since its newest version is flagged and nothing is stored.

TAccessTableCursor passes its decoded values to Resolve, so a caller will notice one difference: rows whose history ends in a cleared text now arrive as null instead of an old text. A null already comes out of Resolve for links without values, so readers probably cope with it. The comment in Resolve that describes when a row becomes null has to mention this case too, because the reason given there, that all values were dropped while loading, no longer covers it, and the comment at the top of the file, which speaks only of swapping the link number for the text, has to mention null as well.

A test should pin down link 17 with "Draft" followed by a dated null text, and expect a null value rather than an empty string. Next to it belong the history that continues with "Final", the undated null text that must not displace "Draft", and the tie on When decided by Number. A version holding a real empty string should still resolve to text. For a multi-valued column with 3, null and 7, the null should still be skipped.

@@ -2,7 +2,8 @@
  * Turns an Access complex column (multi-valued, attachment or version history) into one text per
  * row. The constructor finds the column's row in MSysComplexColumns and recognises the kind from
  * the columns of its type table. It then reads the hidden flat table once, grouping its values by
- * the link number held in each owning row. Resolve then swaps a row's link number for that text. A
+ * the link number held in each owning row. Resolve then swaps a row's link number for that text,
+ * or for null when the row has no values or its version history ends with the text cleared. A
  * failed load leaves the column Unreadable with a reason; Resolve then keeps the link number as
  * text, and Description explains what was copied.
  */
@@ -181,14 +182,21 @@
         qint64 Number = 0;
         QString Text;
         QString When;
+        //! A version that records the removal of the text (version histories only).
+        bool Cleared = false;
     };
     std::map<qint64, std::vector<TEntry>> entries;
     const int n = int(wanted.size());
     for (const auto &r : TAccessTableCursor::ReadAll(file, QString::fromUtf8(flatEntry->object_name), wanted, useUnicode)) {
-        // Rows without a link or a value are dropped; a missing number sorts as 0.
-        if (r[size_t(n - 1)].IsNull() || r[0].IsNull())
-            continue;
-        TEntry entry{r[size_t(n - 2)].IsNull() ? 0 : r[size_t(n - 2)].RawInt(), r[0].AsString(), QString()};
+        // A version with a date but no text says that the text was cleared then. It must stay, or
+        // an older text would pass for the newest. With no date either, it says nothing about
+        // when, and is dropped like the empty values of the other kinds.
+        const bool cleared = kind == TKind::VersionHistory && r[0].IsNull() && !r[1].IsNull();
+        // Rows without a link are dropped, as are rows without a value that are no such version;
+        // a missing number sorts as 0.
+        if (r[size_t(n - 1)].IsNull() || (r[0].IsNull() && !cleared))
+            continue;
+        TEntry entry{r[size_t(n - 2)].IsNull() ? 0 : r[size_t(n - 2)].RawInt(), r[0].AsString(), QString(), cleared};
         if (kind == TKind::VersionHistory && !r[1].IsNull())
             entry.When = r[1].AsString();
         entries[r[size_t(n - 1)].RawInt()].push_back(std::move(entry));
@@ -196,14 +204,18 @@
     for (auto &[owner, list] : entries) {
         std::sort(list.begin(), list.end(), [](const TEntry &a, const TEntry &b) { return a.Number < b.Number; });
         if (kind == TKind::VersionHistory) {
-            // The newest text; of two written at the same time, the one added last.
+            // The newest version, cleared ones included; of two written at the same time, the one
+            // added last.
             const auto newest = std::max_element(list.begin(), list.end(), [](const TEntry &a, const TEntry &b) {
                 // When is date-time text in the fixed "yyyy-mm-dd hh:nn:ss" layout, so comparing
                 // it as text orders by time. An entry with no date has empty text and sorts
                 // earliest, and ties fall to the larger number.
                 return a.When != b.When ? a.When < b.When : a.Number < b.Number;
             });
-            texts_.emplace(owner, newest->Text);
+            // A text that was cleared last is not stored, so Resolve gives null for the row. A
+            // version holding an empty string is no cleared one and is copied as text.
+            if (!newest->Cleared)
+                texts_.emplace(owner, newest->Text);
             continue;
         }
         QStringList parts;
@@ -249,7 +261,7 @@
     }
     const auto found = texts_.find(link);
     // A link with no values in the flat table gives null, as does one whose values were all
-    // dropped while loading.
+    // dropped while loading, and one whose version history ends with the text cleared.
     if (found == texts_.end())
         value.SetNull();
     else
